On a line slower than 9600 baud, the plain serial cable can give up while the device is still sending. The read limits allow 1 ms per byte plus the configured time-out, but a slow line needs several milliseconds per byte, so a long answer or a dump page may fail as a lost link. Waiting for the acknowledgement, for an answer and for a page should allow for the configured baud rate, without users having to raise the byte time-out by hand. Rates from 9600 baud up must keep today's time-outs, and device-search probes must stay as short as now.

The Before* hooks program the port's time-outs for each phase of an exchange. BeforeWrite and BeforePage pass params_.ByteTimeout to SetByteTimeouts, which calls SetTimeouts with a multiplier of 1 and that time-out as the constant. BeforeAnswer goes through SetAnswerTimeouts, which also uses a multiplier of 1 but takes the caller's timeout as the read constant. A read of n bytes therefore has n milliseconds plus the constant, whatever the baud rate is.

That multiplier suits a fast line only. The port runs 8N1, so each byte costs ten bits, and a byte takes 10000 / baud milliseconds. At 9600 baud this is about 1.04 ms, close to the 1 ms that is granted. At 4800 it is about 2.08 ms and at 2400 about 4.17 ms, so the shortfall grows with the length of the read and the constant has to absorb it.

A dump page shows the effect best. Take 2400 baud and a ByteTimeout of 1000, which is the settings default. BeforePage calls SetTimeouts(1000, 1, 1000, 1, 1000), so a single read of 512 bytes has 1512 ms. The line needs 2134 ms for those bytes, so the read must fail even when the device sends without a pause. The shared helper probably reads the page in one call; if it read byte by byte, the present limits would do, and a longer one would do no harm to a healthy line.

A long answer has the same problem when its time-out is short. With a timeout of 500 at 2400 baud, a read of 258 bytes has 758 ms, while the line needs 1075 ms. The number 258 is the longest frame the format permits: STX, LEN, 255 data bytes and CRC.

The obvious remedy is to raise the multiplier inside SetByteTimeouts and SetAnswerTimeouts. I decide against it for two reasons. Both functions have a stated meaning in the class declaration, a byte within B + 1 ms and n bytes within n + T ms, and a different multiplier would make that false. TConnectionRS_ISP also calls SetByteTimeouts with its own ByteTimeout, and that call should keep the result it has today.

The multiplier would also do little for the acknowledgement. A write to a tty probably returns once the system has buffered the bytes, so the wait for ACK can begin while most of the frame is still leaving the machine. That wait reads single bytes, and a larger multiplier would add only a few milliseconds to it. What it needs is the transmission time of the whole frame, and this belongs in the constant.

So the hooks widen the value they pass on, and the two setters stay exactly as they are. A small file-local function, SlowLineAllowance, computes how much longer than 1 ms per byte a given number of bytes takes, rounded up. BeforeWrite and BeforeAnswer ask for it with the longest frame, and BeforePage with DumpPageSize, which the included frame header already defines as 512. For the page at 2400 baud the allowance is 1622, the constant becomes 2622 and the limit 3134 ms, which is the line time of 2134 plus the configured 1000. For the 500 ms answer the allowance is 817, the constant becomes 1317 and the limit 1575 ms.

The rate from which nothing changes has to be chosen with care. Applied strictly, the formula would add 22 ms for a page even at 9600 baud, and every installation with the default settings would see other time-outs. I therefore return 0 from 9600 up. At that rate a page takes 534 ms, and even a ByteTimeout of 50 gives it 562 ms today, so the present limits are good enough there. A baud rate of zero or less also gives 0: TConnectionParams starts with BaudRate 0, and this avoids a division by zero before SetParams has run.

BeforeProbe keeps passing its wait untouched. A probe belongs to a device search, its wait is deliberately short, and the handshake promises that a search over a silent port is not slowed down. Adding up to a second per attempt at a low rate would defeat that. The caller chooses the probe wait, so the caller is also the right place to fit it to a rate.

There is a price on slow lines. A device that does not respond is noticed later, by 817 ms for an acknowledgement at 2400 baud. BeforePage also serves the wait for a quiet line, so the gap it looks for becomes longer below 9600. I accept both, because each appears only at rates where the present limits are too tight, and an exchange that succeeds does not wait for its deadline.

Two details remain. The timeout given to BeforeAnswer comes from outside, so a very large value plus the allowance could overflow int32_t; I do the sum in int64_t and cap it at the largest int32_t. The rate comes from params_.BaudRate, which SetParams stores together with ByteTimeout, so both always belong to the same settings. The comment on SetParams has to say that the baud rate now matters to the hooks as well, and the comment at the top of the file needs the same correction.

Tests with a fake port that records SetTimeouts should pin the values. At 9600 and 115200 baud, each hook must produce exactly its present arguments. At 4800 with a ByteTimeout of 50, BeforePage should give 605 as its constants and BeforeWrite 330. BeforeAnswer at 2400 should widen only the read constant and leave the interval and the write constant at ByteTimeout. A probe at 2400 should pass its wait unchanged, and a baud rate of 0 should behave like a fast line. An answer timeout at the int32_t maximum should stay at that maximum.

@@ -3,10 +3,16 @@
  * the command, answer and repeat exchanges are run by the shared serial-line helpers, which call
  * back through ReadByte, LineParams and the Before* hooks. Those hooks only reprogram the port's
  * time-outs between phases: byte time-outs while writing and reading pages, a longer first-byte
- * wait before an answer, and the probe wait when probing. TConnectionRS_ISP reuses all of this and
+ * wait before an answer, and the probe wait when probing. On a line slower than 9600 baud all of
+ * these but the probe wait grow by the extra time the line needs for a whole frame or page.
+ * TConnectionRS_ISP reuses all of this and
  * overrides the power, mode and parameter handling.
  */
 #include "driver/connections/ConnectionRS.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/LogUtils.h"
 #include "driver/connections/SystemInfo.h"
@@ -14,6 +20,31 @@
 #include "driver/protocol/DriverError.h"
 
 namespace cronal {
+
+namespace {
+
+// One byte on the line at 8N1: the start bit, 8 data bits and the stop bit.
+constexpr int64_t BitsPerByte = 10;
+// The longest frame either side sends: STX, LEN, 255 data bytes and CRC.
+constexpr int32_t LongestFrameSize = 258;
+// From this rate up, the 1 ms per byte in the port's time-outs is close enough to the line speed.
+constexpr int32_t FullSpeedBaudRate = 9600;
+
+// How much longer than 1 ms per byte the line needs for count bytes, in ms, rounded up. Nothing
+// from FullSpeedBaudRate up, or while no baud rate is set.
+int64_t SlowLineAllowance(int32_t baudRate, int32_t count) {
+    if (baudRate <= 0 || baudRate >= FullSpeedBaudRate) return 0;
+    const int64_t lineTime = (count * BitsPerByte * 1000 + baudRate - 1) / baudRate;
+    return lineTime - count;
+}
+
+// The time-out with the allowance for count bytes added, at most the largest int32_t.
+int32_t WidenForLine(int32_t timeout, int32_t baudRate, int32_t count) {
+    const int64_t widened = timeout + SlowLineAllowance(baudRate, count);
+    return static_cast<int32_t>(std::min<int64_t>(widened, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // A port passed in is used as it is; otherwise a TSerialPort is created.
 TConnectionRS::TConnectionRS(ISerialPortPtr port)
@@ -52,6 +83,8 @@
     return static_cast<uint8_t>(data[0]);
 }
 
+// This and SetAnswerTimeouts take their values as given: what a slow line needs on top is added
+// by the Before* hooks.
 void TConnectionRS::SetByteTimeouts(int32_t byteTimeout) {
     port_->SetTimeouts(byteTimeout, 1, byteTimeout, 1, byteTimeout);
 }
@@ -62,9 +95,24 @@
     port_->SetTimeouts(byteTimeout, 1, timeout, 1, byteTimeout);
 }
 
-void TConnectionRS::BeforeWrite() { SetByteTimeouts(params_.ByteTimeout); }
-void TConnectionRS::BeforeAnswer(int32_t timeout) { SetAnswerTimeouts(params_.ByteTimeout, timeout); }
-void TConnectionRS::BeforePage() { SetByteTimeouts(params_.ByteTimeout); }
+// The frame may still be leaving the system's buffer when the wait for ACK begins, so that wait
+// covers the longest frame at the line speed.
+void TConnectionRS::BeforeWrite() {
+    SetByteTimeouts(WidenForLine(params_.ByteTimeout, params_.BaudRate, LongestFrameSize));
+}
+
+void TConnectionRS::BeforeAnswer(int32_t timeout) {
+    SetAnswerTimeouts(params_.ByteTimeout,
+                      WidenForLine(timeout, params_.BaudRate, LongestFrameSize));
+}
+
+// Enough for the whole page in one read. For example, at 2400 baud a page takes 2134 ms, and with
+// a byte time-out of 1000 it must arrive within 3134 ms.
+void TConnectionRS::BeforePage() {
+    SetByteTimeouts(WidenForLine(params_.ByteTimeout, params_.BaudRate, DumpPageSize));
+}
+
+// The probe wait is never widened: a search over a silent port must stay quick at every rate.
 void TConnectionRS::BeforeProbe(int32_t wait) { SetByteTimeouts(wait); }
 const TConnectionParams& TConnectionRS::LineParams() const { return params_; }
 
@@ -89,7 +137,8 @@
 TConnectionParams TConnectionRS::GetParams() { return params_; }
 
 // The port name and baud rate reach the port at once. The time-outs in params_ take effect only
-// through the Before* hooks at the next exchange.
+// through the Before* hooks at the next exchange, which also widen them when the baud rate in
+// params_ is a slow one.
 void TConnectionRS::SetParams(const TConnectionParams& params) {
     port_->SetPortName(params.PortName);
     port_->SetBaudRate(params.BaudRate);
